The `SPLIT_CASES` table in the field tokenizer tests exercises less of `split_row` than it could. It runs only through the overload that returns all fields, only with the double quote as quote byte, and only on short lines. Quoting rules could therefore break in the overload with a field cap, for an apostrophe quote, or far into a line, without the table noticing.

Please have the table also cover the capped overload at different caps, the apostrophe as quote byte, and rows that follow long fields. Existing expectations must stay, and `split_row` itself must not change.

The table is the best description of the quoting rules that these tests have, because each entry pairs a line with the exact fields it must produce. `TableOverDelimiters` replaces the comma in each line and each expected field with one of four delimiters, then compares the result of `split`. That helper calls the `split_row` overload that returns a vector, and the test leaves its quote argument at the default double quote. The odd cases in the table are therefore checked for one overload and one quote byte.

The header declares a second overload, which writes at most `max_fields` entries to a caller's array and returns how many it wrote. Its comment states the same quoting rules, plus two promises of its own: at least one field is written when the cap is above zero, and fields past the cap are not split. Whether the two overloads share one loop still has to be checked in the implementation, but a test should not depend on that. If they ever diverge, a stray quote or an unterminated section is a likely place for it to show.

The quote byte is a parameter just like the delimiter, so I treat it the same way. `with_delimiter` becomes `with_bytes`, which replaces commas with the chosen delimiter and double quotes with the chosen quote. The two replacements sit in an `if` and `else if`, so a character that has just been replaced is not examined again. A second `with_bytes` converts a whole `SplitCase`, which keeps the line and its expected fields in step and takes the inner conversion loop out of the test body.

Take the entry whose line is `"a,b",c`. Today, with a semicolon as delimiter, it becomes `"a;b";c` and must give `a;b` and `c`. With the quote loop, the same entry also becomes `'a;b';c` under the apostrophe, and the expected fields are again `a;b` and `c`. The double quote stays in the loop, so every combination that the table checks now is still checked. The failure message also prints the quote byte, because the delimiter alone no longer identifies the combination.

For the capped overload I add `split_bounded`, which returns the same `Fields` type as `split`, so that both can be compared against the table. Its array has one entry more than the cap, and every entry starts as a view of a marker string. After the call, each entry from the returned count onwards must still hold the marker's pointer. This catches a write past the cap, and also a scratch write between the returned count and the cap. The header says that the return value is the number of fields written, so entries beyond it should be untouched.

Each table line then runs with every cap from zero to one more than its field count. The expected result is the table's field list, shortened to the cap when it is longer. For `"a,b",c`, a cap of 0 must give no fields, a cap of 1 must give just `a,b`, and caps of 2 and 3 must both give `a,b` and `c`. The cap of 1 matters most, because the last permitted field has to end at its own delimiter rather than take in the rest of the line. The cap of 3 shows that spare room does not produce an extra field.

I could compare the two overloads with each other instead of with the table. That would be shorter, but if both shared a mistake they would agree and the test would pass. Using the table's literal fields keeps the expectation independent of the code under test. I keep the comma and the double quote in the cap test, since the other test already varies those bytes and multiplying all the loops together would add little.

The third gap is position. The table's lines are short, so their quotes and delimiters all lie close to the start of the buffer. A tokenizer probably gains from scanning several bytes at once, and that kind of code tends to fail when a quote or delimiter falls on a block edge. I put two fields in front of each table line: a plain run of `p` characters, and a quoted field with the same run followed by `,x`. The run length goes from 0 to 70, which moves every special byte across many offsets.

With a run of 3 and the empty table line, the row is `ppp,"ppp,x",` and must give `ppp`, `ppp,x` and an empty field. With a run of 0, the first field is empty and the second is `,x`. The quoted field is closed before its delimiter, so the table line always starts outside quotes, as it does when it stands alone. Its expected fields can therefore be appended unchanged. I check both overloads here, giving the capped one exactly as much room as there are fields.

Two small additions complete the work. The table gains a row with two quoted fields that each contain a delimiter, and a row where the unterminated quote opens in the second field. `OtherQuoteByte` already shows that a double quote is plain text when the apostrophe is the quote. I add the reverse on the same line: with the default quote, `'a,b',"c"` must split into `'a`, `b'` and `c`. All these expectations follow from the header's comment and the rules in the table, so `split_row` itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,24 @@
     return out;
 }
 
-std::string with_delimiter(std::string text, char delimiter) {
+// Splits through the bounded overload; entries past the returned count must stay as they were.
+Fields split_bounded(const std::string& line, char delimiter, char quote, size_t max_fields) {
+    const FieldView unset{"unset", 5};
+    std::vector<FieldView> out(max_fields + 1, unset);
+    const size_t count = split_row(line.data(), line.size(), delimiter, quote, out.data(), max_fields);
+    EXPECT_LE(count, max_fields) << "line: " << line;
+    for (size_t i = count; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].data, unset.data) << "line: " << line << " entry: " << i;
+    }
+    Fields fields;
+    for (size_t i = 0; i < count && i < max_fields; ++i) fields.emplace_back(out[i].view());
+    return fields;
+}
+
+std::string with_bytes(std::string text, char delimiter, char quote) {
     for (char& c : text) {
         if (c == ',') c = delimiter;
+        else if (c == '"') c = quote;
     }
     return text;
 }
@@ -27,6 +43,12 @@
     std::string line;
     Fields fields;
 };
+
+SplitCase with_bytes(const SplitCase& c, char delimiter, char quote) {
+    SplitCase out{with_bytes(c.line, delimiter, quote), {}};
+    for (const std::string& f : c.fields) out.fields.push_back(with_bytes(f, delimiter, quote));
+    return out;
+}
 
 const SplitCase SPLIT_CASES[] = {
     {"", {""}},
@@ -48,21 +70,51 @@
     {"\"a,b", {"a,b"}},          // an unterminated quote runs to the end of the line
     {"1,\"x,\"\"y\"\",z\",3", {"1", "x,\"\"y\"\",z", "3"}},
     {"\"a\"x,b", {"a\"x", "b"}},  // text after a closing quote stays in the field
+    {"\"a,b\",\"c,d\"", {"a,b", "c,d"}},
+    {"a,\"b,c", {"a", "b,c"}},  // unterminated in a later field
 };
 
-TEST(SplitRow, TableOverDelimiters) {
+TEST(SplitRow, TableOverDelimitersAndQuotes) {
     for (char delimiter : {',', ';', '\t', '|'}) {
+        for (char quote : {'"', '\''}) {
+            for (const SplitCase& base : SPLIT_CASES) {
+                const SplitCase c = with_bytes(base, delimiter, quote);
+                EXPECT_EQ(split(c.line, delimiter, quote), c.fields)
+                    << "line: " << c.line << " delimiter: " << int(delimiter) << " quote: " << int(quote);
+            }
+        }
+    }
+}
+
+TEST(SplitRow, BoundedSplitWritesTheLeadingFields) {
+    for (const SplitCase& c : SPLIT_CASES) {
+        for (size_t max_fields = 0; max_fields <= c.fields.size() + 1; ++max_fields) {
+            Fields leading = c.fields;
+            if (leading.size() > max_fields) leading.resize(max_fields);
+            EXPECT_EQ(split_bounded(c.line, ',', '"', max_fields), leading)
+                << "line: " << c.line << " max_fields: " << max_fields;
+        }
+    }
+}
+
+// Long leading fields move the quotes and delimiters of each table line to many offsets.
+TEST(SplitRow, TableAfterLongFields) {
+    for (size_t length = 0; length <= 70; ++length) {
+        const std::string pad(length, 'p');
         for (const SplitCase& c : SPLIT_CASES) {
-            Fields expected;
-            for (const std::string& f : c.fields) expected.push_back(with_delimiter(f, delimiter));
-            EXPECT_EQ(split(with_delimiter(c.line, delimiter), delimiter), expected)
-                << "line: " << c.line << " delimiter: " << int(delimiter);
+            const std::string line = pad + ",\"" + pad + ",x\"," + c.line;
+            Fields expected = {pad, pad + ",x"};
+            expected.insert(expected.end(), c.fields.begin(), c.fields.end());
+            EXPECT_EQ(split(line, ','), expected) << "line: " << line;
+            EXPECT_EQ(split_bounded(line, ',', '"', expected.size()), expected) << "line: " << line;
         }
     }
 }
 
 TEST(SplitRow, OtherQuoteByte) {
     EXPECT_EQ(split("'a,b',\"c\"", ',', '\''), (Fields{"a,b", "\"c\""}));
+    // With the default quote the apostrophes are plain text.
+    EXPECT_EQ(split("'a,b',\"c\"", ','), (Fields{"'a", "b'", "c"}));
 }
 
 TEST(SplitRow, FieldsPointIntoTheLine) {
